Playback of a remote track picks its output rate once, when the playback thread starts. If the default output device changes later, a stream started after a stream error or after the no-data timeout is still opened at the rate picked for the former device. The new device may not support that rate, and the track can then fall silent for good. A stream started after either event should use a rate that suits the current default device. Samples queued for a different rate must not be played at the new one. If the rate is unchanged, queued audio should be kept.

The playback thread calls choose_output once and stores the answer in constants. `target` decides whether a Resampler is created, `output` is the StreamConfig for the device, and `threshold` is the head start that must be queued before a stream is built. All three depend on the output rate, and none of them can change while the thread runs. The stream itself has a shorter life: drop_failed_stream resets it after an error, and the log text there says "Rebuilding audio playback after a stream error".

The cause is that mismatch. The call that builds a stream receives `*cfg.host` and not a particular device, so it probably opens whatever the default output device is at that moment. The rate it receives in `output`, however, still belongs to the device that was the default when the thread started. Unplugging a headset is a plausible way to get both a stream error and a new default device, so the rebuild is where the old rate is most likely to be wrong. A refused build probably ends the playback.

Take a 48000 Hz stereo track on a device for which choose_output gives no target. Today `output.sample_rate` is 48000, there is no resampler, and `threshold` is 48000 * 2 / 4, which is 24000 samples. Suppose the stream fails and the new default device only takes 44100 Hz. The present code still asks for a 48000 Hz stream, because nothing consults the new device's ranges. With the new code, choose_output gives 44100, a resampler from 48000 to 44100 is created, `output.sample_rate` becomes 44100 and `threshold` becomes 22050.

The reverse case matters too. If the first device needed 44100 and the second one runs at 48000, the present code keeps converting and keeps asking for 44100. After the change the target is empty, so `resampler` becomes null and the decoded audio goes to the queue at the track's own rate. The helper therefore has to be able to take a resampler away as well as create one.

I want the three values to change together, so I put them behind one local lambda, `use_target`. Both the start of the thread and the later check use it, which keeps the "Failed to create resampler" message and the quarter-second calculation in one place. The lambda creates the new resampler before it touches any of the three values, so a failure never leaves a mixed state. On failure at the start the thread returns, as it does now. On failure later the loop ends, because audio at the wrong rate is no substitute.

The check could run before every stream, but the first stream usually follows the initial choice closely, and asking the sound server again would be a wasted round trip. A flag, `recheck_output`, is clearer. drop_failed_stream sets it when it drops a stream, and the timeout branch sets it whether or not a stream was running. The second case also covers a track that stays quiet for longer than the timeout before its first stream, during which the default device may well have changed. The check waits until enough samples are queued, so it runs just before the build and not at the moment of the error, when the desktop may still be switching devices.

The queue needs care, because its samples are already at the former output rate. Playing 48000 Hz samples on a 44100 Hz stream would make them slow and low in pitch. Converting the queued samples once more would need a second resampler for a short piece of audio, so I clear the queue and wait for a fresh head start instead. For 20 ms packets the example needs about 13 of them, since each one gives roughly 1764 samples of the 22050 required. When the rate is the same, neither the queue nor the resampler is touched, and the stream is built at once with what is queued. The comment above drop_failed_stream says the queue is kept for the next stream, so it has to state this condition.

If choose_output fails during the check, I do not end the playback there. The thread logs a warning, keeps the former rate and goes on to the build, as it does today. If there is really no default device, the build should report that itself. If only the query failed, the former rate may still work.

Clearing happens under `queue->mutex`. No stream exists at that point, because the loop only gets there without one, but the mutex is what guards the deque everywhere, and the cost is nothing. The `continue` afterwards sends the loop back to reading packets, with `recheck_output` already false, so a rate change costs one query and not two.

A test should run a track on a fake host, raise a stream error, swap the default device for one with a different range, and expect the second stream to be opened at the new rate. It should also check that no sample from before the swap reaches that stream. A companion case with the same rate should show that the queued samples survive the rebuild, and a third should swap the device during the no-data timeout.

@@ -4,7 +4,8 @@
  * a new thread, which picks an output rate and then loops: read, decode, resample if needed,
  * queue. The device callback drains that queue under its mutex, and the error callback raises a
  * flag that the loop polls. The output stream comes and goes within one playback: it is built once
- * enough samples are queued and dropped after a timeout or an error.
+ * enough samples are queued and dropped after a timeout or an error. The default device may be
+ * another one by the time the next stream is built, so the output rate is then picked again.
  */
 #include "audio/playback.hpp"
 
@@ -108,28 +109,39 @@
     ORU_ERROR(kWebrtc, "Failed to play remote track: {}", chosen.error());
     return;
   }
-  const std::optional<std::uint32_t> target = *chosen;
   const std::uint16_t ch = cfg.channels;
-  const StreamConfig output{ch, target.value_or(cfg.clock_rate), std::nullopt};
-  const std::uint32_t out_rate = output.sample_rate;
+  StreamConfig output{ch, cfg.clock_rate, std::nullopt};
   auto queue = std::make_shared<SampleQueue>();
   std::unique_ptr<Resampler> resampler;
-  if (target) {
-    auto r = Resampler::create(cfg.clock_rate, *target, ch);
-    if (!r) {
-      ORU_ERROR(kAudio, "Failed to create resampler: {}", r.error());
-      return;
-    }
-    resampler = std::move(r).value();
-  }
+  std::size_t threshold = 0;
+  // Sets the three values that follow from the output rate: the resampler (none when the track
+  // plays at its own rate), the stream's rate and the head start. False, with nothing changed,
+  // when the resampler cannot be created.
+  auto use_target = [&](std::optional<std::uint32_t> target) {
+    std::unique_ptr<Resampler> next;
+    if (target) {
+      auto r = Resampler::create(cfg.clock_rate, *target, ch);
+      if (!r) {
+        ORU_ERROR(kAudio, "Failed to create resampler: {}", r.error());
+        return false;
+      }
+      next = std::move(r).value();
+    }
+    resampler = std::move(next);
+    output.sample_rate = target.value_or(cfg.clock_rate);
+    // A quarter of a second in samples, not frames: 48000 Hz stereo gives 24000. This head start
+    // absorbs uneven packet arrival.
+    threshold = static_cast<std::size_t>(output.sample_rate) * ch / 4;
+    return true;
+  };
+  if (!use_target(*chosen)) return;
   // An Opus packet holds at most 120 ms, so 48000 Hz needs room for 5760 frames, or 11520 floats
   // in stereo.
   const int max_frames = static_cast<int>(cfg.clock_rate * 120 / 1000);
   std::vector<float> decoded(static_cast<std::size_t>(max_frames) * ch, 0.0f);
   std::vector<float> converted;
-  // A quarter of a second in samples, not frames: 48000 Hz stereo gives 24000. This head start
-  // absorbs uneven packet arrival.
-  const std::size_t threshold = static_cast<std::size_t>(out_rate) * ch / 4;
+  // Set when the default device may have changed since the output rate was picked.
+  bool recheck_output = false;
   auto failed = std::make_shared<std::atomic<bool>>(false);
   std::unique_ptr<Stream> stream;
   int bad_in_a_row = 0;
@@ -137,9 +149,10 @@
   int last_frames = static_cast<int>(cfg.clock_rate / 50);
 
   // exchange reads and clears the flag in one step, so an error is acted on once. The queue is
-  // kept for the stream built next.
+  // kept for the stream built next, unless that one runs at another rate.
   auto drop_failed_stream = [&] {
     if (failed->exchange(false) && stream) {
+      recheck_output = true;
       ORU_INFO(kAudio, "Rebuilding audio playback after a stream error");
       stream.reset();
     }
@@ -162,6 +175,7 @@
       // Cleared after the reset, so that an error left by the dropped stream does not take down
       // the next one.
       failed->store(false);
+      recheck_output = true;
       continue;
     }
     const auto& payload = **read;
@@ -209,6 +223,21 @@
       ready = queue->samples.size() >= threshold;
     }
     if (!ready) continue;
+    if (recheck_output) {
+      recheck_output = false;
+      auto again = choose_output(cfg);
+      if (!again) {
+        // Not the end yet: the former rate may still do, and if not, the build below fails.
+        ORU_WARN(kAudio, "Failed to pick the output rate again: {}", again.error());
+      } else if (again->value_or(cfg.clock_rate) != output.sample_rate) {
+        if (!use_target(*again)) break;
+        // The queued samples are at the former rate and would play at the wrong speed, so the
+        // head start is gathered anew.
+        std::lock_guard lock(queue->mutex);
+        queue->samples.clear();
+        continue;
+      }
+    }
     // The stream is built without the queue lock: the sound server's callbacks take it.
     ORU_INFO(kWebrtc, "Starting audio playback");
     auto built = build_output_stream(*cfg.host, queue, output, failed);
